The tests for the chats section's first steps repeat their setup. Four tests empty the friend list and open the home screen by hand, but only two of them confirm that the first steps really show. The open friend request is spelled out twice, and each world change in the steps test needs its own sync before the flags are read. This hides what each test is about. Say each of these things once, and have every test that starts without friends stop cleanly when the first steps are missing. Existing expectations and pictures stay as they are.

Four tests here begin from the same situation: a signed-in user without friends. Each of them writes an empty array to `world["connections"]` and calls `makeHome()`, sometimes with a handler or a tablet setting in between. The situation has a name in the domain, but the code never gives it one, so a reader has to recognise it from the assignments each time.

The repetition has already drifted. The steps test and the pasting test follow `makeHome()` with `ASSERT_TRUE(start())`. The test that deletes the screen during a paste does not, although it calls `start()->pasteLink()` a few lines later. The screenshot test does not either, so it would save a picture named `home-getting-started` even if the section showed something else.

I want one fixture function, `makeHomeWithoutFriends()`, that empties the connections, makes the home screen and checks that `start()` is not null. The explanation of why the list must be empty moves there from the steps test, because it applies equally to all four callers.

The trap in moving an assertion into a function is that a fatal GoogleTest failure returns only from the function it stands in. If a test called the new function plainly, it would carry on after a failure and dereference a null `start()`. That would make the two tests that check today weaker than they are. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Inside it, `makeHome()` gets the same wrapper, since the fixture's `makeHome()` asserts on `home` itself and `start()` reads through `home`. Today a failure there does not stop the test before it reaches `start()`.

I considered a separate fixture class that empties the list in its constructor or in `SetUp()`. It does not fit well: the handlers and `setTablet(true)` are put in place before the home screen is made, and the test for the hint needs the default friends. A function called at the right moment keeps that order explicit. In the pasting test the connections are now emptied after the handler is installed instead of before. That makes no difference, because the handler captures `this` and reads `world` only when a request arrives.

The second repetition is the friend request. The steps test and the screenshot test both build an object with id `R1`, a direction and the same sender, and only the direction differs. The steps test then reaches into `world["requests"][0]["direction"]` to turn it round. `setOneRequest(direction)` covers all three spots. I let it assign to `world["requests"]` rather than return the object, because a JSON value alone in braces can be read either as a copy or as an array of one element, depending on the compiler. Keeping the whole nested literal in the assignment avoids that question and keeps the form that already works.

As an example, take the moment when the request is turned round. Under the present lines, `world["requests"]` holds one object with id `R1` and direction `outgoing`, and the test overwrites that one field with `incoming`. Under the new lines, `setOneRequest("incoming")` replaces the array with one object that has id `R1`, direction `incoming` and the same sender. The resulting JSON is equal, so the server's answer is equal too, and the flags expected after the next sync are still true, false, false.

The third repetition is the pair of `tick()` and `start()->stepsDone()`. It occurs three times, and forgetting the tick would compare stale flags, which is why a comment warns about it. `stepsAfterSync()` joins the two, so the warning becomes the description of the function. For the bunny avatar, the present code ticks and then expects true, false, false. The new code expects the same vector from a call that does the tick first. The very first check, before any world change, keeps calling `stepsDone()` directly. It describes the screen as it is made, and an extra sync there would test something slightly different.

One smaller repetition sits in the pasting loop, where `network.to(QStringLiteral("v2/friends"))` is written before and after the paste. The two results are only comparable if they ask for the same operation, so a single `requestsSent()` makes that certain. It returns the requests by value, as `to()` does. The count taken before the paste is therefore independent of the list taken after it, and `sent.back()` still refers to a local copy. For the clipboard text without a link, the size is the same before and after. For the one with a handle in it, it grows by one, exactly as now.

I leave the two handlers for the POST alone. One refuses a certain handle and the other always succeeds, and that difference is part of what each test says. Sharing them would force a reader of the deletion test to wonder whether the refusal matters there. The window sizes in the screenshot test also stay written out, since their order is tied to opening and closing the drawer.

Nothing about the program under test changes, and no expectation becomes looser. What is new is that the deletion test and the screenshot test also fail with a clear message when the first steps are missing. I expect that check to hold in both. The deletion test already depends on a non-null `start()`, and the screenshot test empties the same list before its first picture. The tablet setting probably affects only the layout and not which view the section picks, which is worth confirming on the first run.

No extra test is needed, because the tests that use these functions exercise them. What matters in review is that every call of `makeHomeWithoutFriends()` from a test is wrapped, that both directions of the request still produce different flags in the steps test, and that the sync still happens before each comparison that follows a world change.

@@ -37,6 +37,36 @@
     {
         return qobject_cast<df::GettingStarted *>(chats()->current());
     }
+    // Signs in as someone without friends, which is what brings up the first steps; with friends
+    // the chats section shows the hint and start() is null. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed check in here ends only this function and not the test.
+    void makeHomeWithoutFriends()
+    {
+        world["connections"] = Json::array();
+        ASSERT_NO_FATAL_FAILURE(makeHome());
+        ASSERT_TRUE(start());
+    }
+    // Makes one friend request the only open one in the world. `direction` is as the user sees
+    // it: "outgoing" when the user sent it, "incoming" when the other person did.
+    void setOneRequest(const char *direction)
+    {
+        const Json sender = person(QStringLiteral("E5"), QStringLiteral("Eve"));
+        world["requests"] = { { { "id", "R1" },
+                                { "direction", direction },
+                                { "sender", sender } } };
+    }
+    // The flags of the steps once the app has caught up with the world. The world is only the
+    // server's side, and the app learns of a change to it with the next sync.
+    std::vector<bool> stepsAfterSync()
+    {
+        tick();
+        return start()->stepsDone();
+    }
+    // Every friend request that reached the network so far, oldest first.
+    std::vector<FakeRequest> requestsSent() const
+    {
+        return network.to(QStringLiteral("v2/friends"));
+    }
     // The message showing now, which then goes.
     QString takeMessage()
     {
@@ -53,27 +83,16 @@
 // again, so the flags follow the current state and do not stay set.
 TEST_F(Content, TheFirstStepsShowDoneAsTheCharacterAndAFirstRequestArrive)
 {
-    // With no friends the chats section shows the first steps; with friends it would show the hint
-    // instead and start() would be null.
-    world["connections"] = Json::array();
-    makeHome();
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(makeHomeWithoutFriends());
     EXPECT_EQ(start()->stepsDone(), (std::vector<bool> { false, false, false }))
         << "the fox is the character of someone who chose none";
 
     world["profile"]["avatar"] = { { "character", "bunny" } };
-    // The world is only the server's side. The app learns of the change with the next sync, so
-    // each edit is followed by a tick before the check.
-    tick();
-    EXPECT_EQ(start()->stepsDone(), (std::vector<bool> { true, false, false }));
-    world["requests"] = { { { "id", "R1" },
-                            { "direction", "outgoing" },
-                            { "sender", person(QStringLiteral("E5"), QStringLiteral("Eve")) } } };
-    tick();
-    EXPECT_EQ(start()->stepsDone(), (std::vector<bool> { true, true, false }));
-    world["requests"][0]["direction"] = "incoming";
-    tick();
-    EXPECT_EQ(start()->stepsDone(), (std::vector<bool> { true, false, false }))
+    EXPECT_EQ(stepsAfterSync(), (std::vector<bool> { true, false, false }));
+    setOneRequest("outgoing");
+    EXPECT_EQ(stepsAfterSync(), (std::vector<bool> { true, true, false }));
+    setOneRequest("incoming");
+    EXPECT_EQ(stepsAfterSync(), (std::vector<bool> { true, false, false }))
         << "only a request the user sent counts";
 
     for (QPushButton *b : start()->findChildren<QPushButton *>())
@@ -84,7 +103,6 @@
 
 TEST_F(Content, PastingAFriendsLinkSendsTheRequestAndSaysHowItWent)
 {
-    world["connections"] = Json::array();
     // Answers by handle: "nobody" fails with the text that the message should repeat, while other
     // handles succeed and return the world.
     handlers[QStringLiteral("POST v2/friends")] = [this](const FakeRequest &request) {
@@ -92,8 +110,7 @@
             return Answer::failure(404, QStringLiteral("Nobody has that Dovel ID."));
         return Answer::json(world);
     };
-    makeHome();
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(makeHomeWithoutFriends());
 
     struct Case
     {
@@ -120,9 +137,9 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         // The network's record grows over the cases, so each one compares with the count just
         // before its own paste.
-        const size_t before = network.to(QStringLiteral("v2/friends")).size();
+        const size_t before = requestsSent().size();
         df::testing::run(start()->pasteLink());
-        const auto sent = network.to(QStringLiteral("v2/friends"));
+        const auto sent = requestsSent();
         if (c.handle) {
             ASSERT_EQ(sent.size(), before + 1) << c.clipboard;
             EXPECT_EQ(sent.back().body->value("handle", std::string()), *c.handle);
@@ -138,10 +155,9 @@
 // touching the deleted view and without leaving a message shown or queued.
 TEST_F(Content, APasteResultAfterTheScreenWentShowsNothing)
 {
-    world["connections"] = Json::array();
     handlers[QStringLiteral("POST v2/friends")]
         = [this](const FakeRequest &) { return Answer::json(world); };
-    makeHome();
+    ASSERT_NO_FATAL_FAILURE(makeHomeWithoutFriends());
     QGuiApplication::clipboard()->setText(QStringLiteral("dovel.example/?add=mia"));
     // Keeps the answer back so that the paste is suspended at a known point; the held count below
     // confirms it got that far.
@@ -176,11 +192,10 @@
 TEST_F(Content, Screenshots)
 {
     df::testing::Themed themed;
-    world["connections"] = Json::array();
     // The drawer layout depends on being a tablet as well as on the width, so this has to hold for
     // the 600 pixel pictures.
     state->setTablet(true);
-    makeHome();
+    ASSERT_NO_FATAL_FAILURE(makeHomeWithoutFriends());
     shoot(QStringLiteral("home-getting-started"));
     window.resize(600, 800);
     shoot(QStringLiteral("home-getting-started-narrow"));
@@ -199,9 +214,7 @@
     world["connections"] = { bea, cy, dee };
     world["chatPreferences"]
         = { { { "kind", "friend" }, { "target", "B1" }, { "partner", true } } };
-    world["requests"] = { { { "id", "R1" },
-                            { "direction", "incoming" },
-                            { "sender", person(QStringLiteral("E5"), QStringLiteral("Eve")) } } };
+    setOneRequest("incoming");
     tick();
     const df::DeviceSettings settings = device.settings();
     // Switches Cy off, so the pictures show both positions of the always-on switch.
